The tests of the sound codecs look at lengths, formats, stamps and result codes, but hardly at the sound itself. A decoder or encoder that gave the right number of wrong samples could pass most of them. Please have the tests pin down the content too. Every G.711 code should decode to its standard level in both laws, and the mu-law encoder should reverse that. A steady tone should survive MP2 and AAC encoding, judged both by an independent decoder and by our own. AAC frames should carry correct ADTS heads. All existing checks stay.

What a listener cares about in this part of the library is the sound, and that is what the fixture helps least with. `ExpectFormat` compares the rate, the channels and the bits per sample. The checks next to it that I can build on mostly count things, such as the seven entries in `frames.data` or the 2304 bytes that bound `ulMp2InDataLength`. Numbers like these stay right even if the samples are scrambled or zero.

The fixture itself is part of the cause. `Encode` takes a `const std::vector<SHORT> &` and points plane 0 at `pcm.data()`, so every call starts at the first sample of the vector. A loop that passes the same vector with 320 bytes sends the same 160 samples again and again. For a tone of 0.3 radians a sample, 160 samples are 48 radians, or about 7.64 turns, so the wave jumps at each call. Such input is fine for counting frames, but it is not a steady tone that can be recognised afterwards.

I therefore want `Encode` to take a `std::span<const SHORT>`. A vector converts to it implicitly, temporaries included because the element type is const, so the present calls compile and point at the same memory as before. A new test can then pass `subspan(at)`. With `at` equal to 160, the old form would need a fresh vector holding a copy, while the new form simply starts at sample 160 of the long tone and the wave goes on unbroken.

For MP2 and AAC I need a criterion that tolerates what a lossy codec may do. A sample-by-sample comparison, or `Psnr` against the input, requires exact alignment, and each codec has its own delay. The resampler in the MP2 path adds more. Searching for the best offset would work, but it makes a failing test harder to interpret and puts a magic number into each case.

Measuring how much of the power lies at one frequency avoids this. I correlate the samples with a sine and a cosine of the expected step, add the squares and divide by the total power. A pure tone gives about 1 whatever its phase. Silence has no power, so the function returns 0 for it instead of dividing by zero. A tone at another pitch, such as one resampled at the wrong ratio, falls close to 0 over a long run.

The measure ignores loudness on purpose. I have no basis in the headers for an exact gain through a lossy codec, so I do not want a test to invent one. The threshold is 0.9, which leaves room for quantisation noise and for the small error that comes from a block not holding a whole number of turns. A block of noise or repeated fragments should fall well below that.

G.711 is different because it is exact, so there the tests can demand equality. I write the expansion rule of the standard as a small function in the test file, so that the expected values do not come from the library being tested. For mu-law the code is inverted, and the segment shifts a biased step. Code 0x00 becomes 0xFF after inversion, which means segment 7 and step 15, and gives -32124. Code 0xFF gives 0. For A-law, 0xD5 gives 8 and 0x2A gives -32256.

All 256 codes fit in one packet, well below the 1500-byte limit in `CODEC_G711_IN_MAX`, so one call per law covers the whole table. The mu-law levels then go into the encoder as 512 bytes, and each one has to come back as its own code. There is one exception. Mu-law has two zeros, 0x7F and 0xFF, and both decode to 0. The encoder sees only a zero and returns 0xFF, the positive one, so the test expects 0xFF at index 0x7F. I leave the A-law encoder out, because whether such an encoder can be created would still have to be checked.

For MP2 the test encodes one second at 8000 Hz in 50 calls of 160 samples. The frames come out at 44100 Hz, so the step to look for is 0.3 times 8000 divided by 44100, about 0.054 radians. `ReferenceSamples` from the shared media helpers decodes them with libavcodec alone, so an encoder and decoder that are wrong in matching ways cannot hide each other's fault. I skip the first four frames, which hold the start of the resampler and of the filter bank.

The same frames then go into our own MP2 decoder, which gives a block of 8000 Hz sound on every fourth frame and 538 otherwise. The tone should be back at 0.3 radians a sample. I judge each block separately, because a block has over 800 samples, which is enough for the measure, and a failure then names the frame. The first block is left out because it begins with silence.

For AAC the fixture's tone of 8192 samples makes eight full frames of 1024, and the encoder holds one back, so seven reach the callback. The header promises an ADTS head on each frame, so the test reads the sync word, the low-complexity profile, rate index 8 for 16000 Hz, one channel and the 13-bit frame length. The length matters most, because a cutter that trusts a wrong one loses the rest of the stream. The sound is then judged twice, as for MP2, and the first three frames are left out as the start-up of the transform.

Our own decoders are checked with what our own encoders made and not with the media files. I know what tone I put in, whereas the content of the files is not stated in this code. It also means that the check needs no new test data. The record is freed between the two halves of each test, because `CODE_CreateCode` clears a record without releasing the codec that it held.

The samples of the latest output need a small helper in the fixture too. `out.pucData[0]` is a byte pointer into memory of the codec, valid only until the next call. `Samples` copies it into a vector of `SHORT` with `memcpy`, which avoids alignment and aliasing questions. For the G.711 test this also matters for lifetime, since the levels are used again after the decoder has been freed.

The frames kept by `Frames` need a view as packets for `ReferenceSamples`. The spans point into the stored bytes, so they must be taken after encoding has finished, and the comment on the helper says so. Beyond that, only the parameter type of `Encode` changes for the existing tests, and none of their expectations move.

@@ -1,4 +1,9 @@
 // Decoding and encoding of sound.
+#include <cmath>
+#include <cstring>
+#include <numeric>
+#include <span>
+
 #include "codec_fixture.h"
 #include "support/made_bytes.h"
 
@@ -13,16 +18,54 @@
         frames->data.emplace_back(data, data + length);
         frames->times.push_back(time);
     }
+    // The frames as packets for a decoder. The spans point into `data`, so take them after encoding.
+    std::vector<Span> Packets() const { return std::vector<Span>(data.begin(), data.end()); }
     std::vector<Bytes> data;
     std::vector<DLONG> times;
 };
+
+/** The 16-bit level of a G.711 code by the rule of the standard, worked out without the library. */
+int G711Level(bool mu_law, int code) {
+    const int bits = code ^ (mu_law ? 0xFF : 0x55);
+    const int segment = (bits >> 4) & 7;
+    const int step = bits & 15;
+    int level = 0;
+    if (mu_law) {
+        level = (((step << 3) + 132) << segment) - 132;
+    } else if (segment == 0) {
+        level = (step << 4) + 8;
+    } else {
+        level = ((step << 4) + 264) << (segment - 1);
+    }
+    // After the inversion a set top bit means negative in mu-law and positive in A-law.
+    const bool top = (bits & 0x80) != 0;
+    return top == mu_law ? -level : level;
+}
+
+/**
+ * The share of the power of `samples` that lies in a sine of `step` radians a sample: about 1 for that tone alone, 0
+ * for silence. Delay and loudness do not count, since a codec may have its own of both.
+ */
+double ToneShare(std::span<const SHORT> samples, double step) {
+    double sine = 0;
+    double cosine = 0;
+    double power = 0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        const double angle = step * static_cast<double>(i);
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+        power += static_cast<double>(samples[i]) * samples[i];
+    }
+    return power > 0 ? 2 * (sine * sine + cosine * cosine) / (power * static_cast<double>(samples.size())) : 0;
+}
 
 class CodecAudio : public CodecTest {
  protected:
     // Points plane 0 of `in` at the samples and gives their length in bytes, not samples. The
     // encoder reads up to `bytes` bytes from `pcm`, so keep `bytes` at most twice `pcm.size()`.
     // `in` is reused between calls, and the encoder may rewrite its line size.
-    ULONG_32 Encode(const std::vector<SHORT> &pcm, size_t bytes, CODEC_FRAME_S *frame = nullptr) {
+    // `pcm` may begin anywhere in a longer run, so that a tone can be fed piece by piece.
+    ULONG_32 Encode(std::span<const SHORT> pcm, size_t bytes, CODEC_FRAME_S *frame = nullptr) {
         in.pucData[0] = reinterpret_cast<UCHAR *>(const_cast<SHORT *>(pcm.data()));
         in.lLineSize[0] = static_cast<LONG_32>(bytes);
         return CODE_Encoder(&codec, &in, frame);
@@ -31,6 +74,14 @@
         EXPECT_EQ(rate, out.ulSampleRate);
         EXPECT_EQ(channels, out.ulChannels);
         EXPECT_EQ(bits, out.ulBitsPerSample);
+    }
+
+    // The samples of the latest output, copied, so they outlast the next call and the codec.
+    std::vector<SHORT> Samples() const {
+        const Span bytes = Pcm();
+        std::vector<SHORT> samples(bytes.size() / sizeof(SHORT));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(SHORT));
+        return samples;
     }
 
     // Encoder input record; the tests set its rate, channel count, media type and timestamp by
@@ -91,6 +142,31 @@
     EXPECT_EQ(1U, Encode(std::vector<SHORT>(1600), 3002, &frame));
 }
 
+TEST_F(CodecAudio, GivesEveryG711CodeItsLevel) {
+    Bytes codes(256);
+    std::iota(codes.begin(), codes.end(), uint8_t{0});
+    std::vector<SHORT> levels;
+    for (const LONG_32 payload : {PLAYER_PAYLOAD_G711A, PLAYER_PAYLOAD_G711U}) {
+        ASSERT_EQ(0U, MakeDecoder(payload));
+        ASSERT_EQ(0U, Decode(codes));
+        levels = Samples();
+        ASSERT_EQ(codes.size(), levels.size());
+        for (size_t i = 0; i < codes.size(); i++) {
+            EXPECT_EQ(G711Level(payload == PLAYER_PAYLOAD_G711U, codes[i]), levels[i]) << payload << " code " << i;
+        }
+        CODE_FreeCode(&codec);
+    }
+    // The levels of the last round are those of mu-law, and its encoder takes them back to their codes.
+    ASSERT_EQ(0U, CODE_CreateCode(CODECTYPE_ENCODER, PLAYER_PAYLOAD_G711U, nullptr, &codec));
+    CODEC_FRAME_S frame{};
+    ASSERT_EQ(0U, Encode(levels, 512, &frame));
+    ASSERT_EQ(256U, frame.ulSize);
+    for (size_t i = 0; i < codes.size(); i++) {
+        // 0x7F is a second zero; the encoder knows only the positive one.
+        EXPECT_EQ(i == 0x7F ? 0xFF : codes[i], frame.pucData[i]) << "code " << i;
+    }
+}
+
 TEST_F(CodecAudio, DecodesAacAtTheStreamsOwnRateUntilItFailsTooOften) {
     const std::pair<const char *, int> streams[] = {{"aac_16000_mono.aac", 16000}, {"aac_48000_stereo.aac", 48000}};
     for (const auto &[name, rate] : streams) {
@@ -169,6 +245,32 @@
     // The context is read straight out of pcExtraData. The input it holds stays at or below 2304
     // bytes.
     EXPECT_GE(2304U, context.ulMp2InDataLength);
+}
+
+TEST_F(CodecAudio, CarriesAToneThroughMp2) {
+    in.ulSampleRate = 8000;
+    in.ulChannels = 1;
+    ASSERT_EQ(0U, CODE_CreateCode(CODECTYPE_ENCODER, PLAYER_PAYLOAD_MP1L2, &in, &codec));
+    ASSERT_EQ(0U, CODE_SetMp2DataCallBack(&codec, Frames::Take, &frames));
+    const std::vector<SHORT> pcm = Tone(8000, 0.3);
+    for (size_t at = 0; at < pcm.size(); at += 160) {
+        ASSERT_EQ(0U, Encode(std::span(pcm).subspan(at), 320));
+    }
+    CODE_FreeCode(&codec);
+    ASSERT_LE(36U, frames.data.size());
+    const std::vector<int16_t> sound = ReferenceSamples(frames.Packets(), AV_CODEC_ID_MP2);
+    ASSERT_LT(30U * MPA_FRAME_SAMPLES, sound.size());
+    // The frames are at 44100 Hz, so the tone turns less from one sample to the next.
+    EXPECT_LT(0.9, ToneShare(std::span(sound).subspan(4 * MPA_FRAME_SAMPLES), 0.3 * 8000 / 44100));
+
+    ASSERT_EQ(0U, MakeDecoder(PLAYER_PAYLOAD_MP1L2));
+    for (size_t i = 0; i < 36; i++) {
+        const bool block = i % 4 == 3;
+        ASSERT_EQ(block ? 0U : 538U, Decode(frames.data[i])) << "frame " << i;
+        if (block && i > 3) {  // the first block begins with silence
+            EXPECT_LT(0.9, ToneShare(Samples(), 0.3)) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(CodecAudio, RefusesMp2InputThatGrowsTooMuchOrHasNoRate) {
@@ -229,6 +331,35 @@
     EXPECT_EQ(7U, frames.data.size());
 }
 
+TEST_F(CodecAac, CarriesAToneInAdtsFrames) {
+    for (size_t at = 0; at < pcm.size(); at += FAAC_FRAME_SAMPLES) {
+        ASSERT_EQ(0U, Encode(std::span(pcm).subspan(at), 2048));
+    }
+    CODE_FreeCode(&codec);
+    ASSERT_EQ(7U, frames.data.size());  // eight went in, one is held back
+    for (const Bytes &frame : frames.data) {
+        ASSERT_LT(static_cast<size_t>(FAAC_ADTS_HEAD_SIZE), frame.size());
+        EXPECT_EQ(0xFFF, frame[0] << 4 | frame[1] >> 4);
+        EXPECT_EQ(1, frame[2] >> 6);           // low complexity
+        EXPECT_EQ(8, (frame[2] >> 2) & 15);    // 16000 Hz
+        EXPECT_EQ(1, (frame[2] & 1) << 2 | frame[3] >> 6);  // channels
+        EXPECT_EQ(frame.size(), static_cast<size_t>((frame[3] & 3) << 11 | frame[4] << 3 | frame[5] >> 5));
+    }
+    // The first three frames are left out of both judgements: the transform has to fill first.
+    const std::vector<int16_t> sound = ReferenceSamples(frames.Packets(), AV_CODEC_ID_AAC);
+    ASSERT_LT(4U * FAAC_FRAME_SAMPLES, sound.size());
+    EXPECT_LT(0.9, ToneShare(std::span(sound).subspan(3 * FAAC_FRAME_SAMPLES), 0.2));
+
+    ASSERT_EQ(0U, MakeDecoder(PLAYER_PAYLOAD_AAC));
+    for (size_t i = 0; i < frames.data.size(); i++) {
+        ASSERT_EQ(0U, Decode(frames.data[i])) << "frame " << i;
+        ExpectFormat(16000, 1, 16);
+        if (i >= 3) {
+            EXPECT_LT(0.9, ToneShare(Samples(), 0.2)) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(CodecAac, StampsByTheCountOfItsFrames) {
     // Media type 2 makes the stamps follow the frame count instead of the input timestamp.
     in.lMediaType = 2;
